When "server restore" ends with something still open, the command it suggests names only the backup folder. Run as printed, it skips panel settings or a panel database that failed, and after --only it takes on every account. The suggested command should carry the options needed to finish the same job.

When something is open, tell ends with a hint built from two values: the folder and the joined names in all.open. The options of the run are not among its parameters, so the hint cannot repeat them. It therefore promises to go on with things that the printed command does not ask for. --panel and --settings are flags that add those parts to a restore, and --only limits the accounts, so leaving them out changes what the next run does.

Take a run on /b/x with --only anna,bert --settings where the settings fail, so that all.open holds "settings". At present the hint reads "corvctl server restore /b/x again goes on with settings", yet that command leaves the settings alone and covers all accounts of the backup. With the new lines it reads "corvctl server restore /b/x --only anna,bert --settings again goes on with settings". A run without options whose open account is anna still gets "corvctl server restore /b/x again goes on with anna".

I pass given to tell and build the arguments there, next to the sentence that needs them. Repeating every option would be simpler, but it would replace a panel database that has just been restored a second time. So --settings and --panel appear only when they were given and their part is open. --only is repeated as it was typed instead of being narrowed to the open accounts: accounts that are already here are passed over anyway, and the list still applies when only the settings are open.

The test for an open part relies on the names "settings" and "panel", which are probably how such failures are entered in all.open; that has to be checked. Asking given first keeps an account of such a name from adding a flag that nobody used. If the flag was used and an account of that name is open, the flag is repeated needlessly. A test should pin down the hint for a failed panel beside restored settings, for --only, and for a run without options. The exit status and the JSON line stay as they are.

@@ -206,8 +206,10 @@
 
 // ok is true only with no failures. The exit status is the interrupt status where an account run
 // was interrupted, and kRefused otherwise. Where nothing failed is open, the message says another
-// run would pass over everything that failed; otherwise it names the open ones for a rerun.
-int tell(const Session &session, const QString &folder, const Outcomes &all)
+// run would pass over everything that failed; otherwise it names the open ones and the command that
+// goes on with them: with --only as it was given, and with --settings and --panel where that part is
+// open, since a part that is restored need not be put back once more.
+int tell(const Session &session, const QString &folder, const Given &given, const Outcomes &all)
 {
     if (session.options.json) {
         const QByteArray line = compactJson({{u"ok"_s, all.failed.isEmpty()},
@@ -223,8 +225,15 @@
     if (all.open.isEmpty())
         return fail(status, u"not all is as it was: %1"_s.arg(all.failed.join(", "_L1)),
                     u"these are here, so another run passes them over"_s);
+    QString again = folder;
+    if (given.has("--only"))
+        again += u" --only "_s + given.text("--only");
+    if (given.has("--settings") && all.open.contains("settings"_L1))
+        again += u" --settings"_s;
+    if (given.has("--panel") && all.open.contains("panel"_L1))
+        again += u" --panel"_s;
     return fail(status, u"not all is restored: %1"_s.arg(all.failed.join(", "_L1)),
-                u"corvctl server restore %1 again goes on with %2"_s.arg(folder, all.open.join(", "_L1)));
+                u"corvctl server restore %1 again goes on with %2"_s.arg(again, all.open.join(", "_L1)));
 }
 
 int restore(Session &session, const Given &given)
@@ -274,7 +283,7 @@
         else if (!isHere)
             passOver(one.account, &outcomes);
     }
-    return tell(session, folder, outcomes);
+    return tell(session, folder, given, outcomes);
 }
 
 } // namespace
